The queue tests only ever exercise the text queue. The byte queue, which carries the panel drivers' command items, has no case of its own. A zero byte lost in a command, or a wrong order, would pass unnoticed.

Please cover the byte queue as well:
- Items come out byte for byte and in order, including empty ones and one put back at the end.
- Going beyond the drivers' capacity of 130 loses nothing and writes one log line naming the queue.
- The default capacity applies at the start and again after the queue is cleared.

The existing text queue checks must stay as they are.

The header defines one template, CodaVoci, and two names for it: CodaTesti for QString and CodaByte for QByteArray. The tests touch only the first. The drain helper shows this plainly: Svuota takes a CodaTesti& and collects into a QStringList, so passing it a CodaByte does not compile. The header says that the command items of the panel drivers travel as bytes and never as text, and no check here holds the queue to that.

Both names share the same code today, so I don't expect a defect to surface. The value lies in what happens later. If someone specialises the template, or routes items through a text conversion for convenience, the text cases would probably still pass while commands are damaged. A byte item can hold a zero byte or a value above 0x7F, and those are the contents that such a conversion is most likely to cut short or alter.

The helper comes first. I make Svuota a function template over the item type, taking CodaVoci<T>& and returning QList<T>. The compiler deduces T from the argument, so the existing calls with a text queue keep their form and still compare equal to the QStringList they expect. A second helper written just for bytes would repeat the same loop, and the two could drift apart. Since the file now names QList and QByteArrayList itself, I include their headers directly.

The first new case is about content and order. Take the three-byte item 02 00 03. It has to be built with an explicit length of 3, because a constructor that stops at the first zero would give a one-byte item and the check would prove nothing. In the present tests no such item ever enters a queue. In the new case it is queued first, followed by an empty item and then FF 80, and Conta must be 3. Preleva must return all three bytes of the first item. After that item is put back, draining must give the empty item, FF 80 and 02 00 03, in that order.

The empty item deserves its place there. Preleva returns an empty value when nothing is waiting, so an empty result alone cannot tell an empty queue from an empty item. The helper loops on Conta instead of on the returned value, and it therefore keeps the empty item in the list. The case also calls Preleva once before anything is queued, to pin the empty return for bytes.

The second case is about capacity. The header states that the driver components set 130, so I use that number and not an arbitrary small one. The loop queues 130 two-byte items, whose value runs from 0 to 129, and the log must still be empty, because the alarm needs a count greater than the capacity. The 131st item, 00 01, takes the queue beyond it: the log must then hold exactly one line, with the queue's name and "more than 130". Draining must return all 131 items as they were queued, which pins the rule that a full queue refuses nothing.

I keep this case to a single excess. How the error log holds back and counts repeated lines is a matter for the log and does not depend on the item type. The "(repeated 1 times since the last line)" check already covers that for a text queue. A second queue overflowing in the same test would only tie this case to the log's repeat rules.

The last place is CapacitaPredefinita, which ends by clearing the text queue and checking only that Conta is 0. I add a byte queue there. It must start at the default capacity, is set to 130, receives one item and is cleared. Conta must then be 0 and Capacita must be back at kCapacitaPredefinita, since the header says that clearing restores the default. Setting 130 first matters: without it, the final capacity check would pass even if clearing left the capacity alone. One item is far below 130, so this part writes nothing to the log and the earlier count of log lines is unaffected.

@@ -1,15 +1,19 @@
 #include "common/coda_testi.h"
 #include "common/registro_errori.h"
 #include "tests/support/cartella_prova.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 namespace velkor {
 namespace {
 
 using CodaTestiTest = prova::CartellaProva;
 
-QStringList Svuota(CodaTesti& coda)
+template <typename T>
+QList<T> Svuota(CodaVoci<T>& coda)
 {
-    QStringList voci;
+    QList<T> voci;
     while (coda.Conta() > 0)
         voci << coda.Preleva();
     return voci;
@@ -65,6 +69,40 @@
     EXPECT_TRUE(RigheLog()[1].endsWith("(repeated 1 times since the last line)"));
 }
 
+// The command items of the panel drivers travel as bytes: a zero byte or one
+// above 0x7F comes out as it went in.
+TEST_F(CodaTestiTest, IByteEsconoComeSonoEntrati)
+{
+    const QByteArray conZero("\x02\x00\x03", 3);
+    const QByteArray alti("\xFF\x80", 2);
+    CodaByte coda;
+    EXPECT_EQ(coda.Preleva(), QByteArray());
+    coda.Accoda(conZero);
+    coda.Accoda(QByteArray());
+    coda.Accoda(alti);
+    EXPECT_EQ(coda.Conta(), 3);
+    EXPECT_EQ(coda.Preleva(), conZero);
+    coda.Accoda(conZero); // put back: it goes to the end
+    EXPECT_EQ(Svuota(coda), QByteArrayList({QByteArray(), alti, conZero}));
+}
+
+TEST_F(CodaTestiTest, CodaDiByteOltreLaCapacitaDeiDriver)
+{
+    CodaByte coda("gCodaComandi");
+    coda.Dimensione(130); // as the driver components set it
+    QByteArrayList attese;
+    for (int i = 0; i < 130; ++i) {
+        attese << QByteArray(2, static_cast<char>(i));
+        coda.Accoda(attese.last());
+    }
+    EXPECT_TRUE(RigheLog().isEmpty());
+    attese << QByteArray("\x00\x01", 2);
+    coda.Accoda(attese.last());
+    ASSERT_EQ(RigheLog().size(), 1);
+    EXPECT_TRUE(LogContiene({"gCodaComandi", "more than 130"}));
+    EXPECT_EQ(Svuota(coda), attese);
+}
+
 TEST_F(CodaTestiTest, CapacitaPredefinita)
 {
     CodaTesti coda;
@@ -78,6 +116,14 @@
     EXPECT_EQ(coda.Preleva(), "0");
     coda.Svuota();
     EXPECT_EQ(coda.Conta(), 0);
+
+    CodaByte comandi;
+    EXPECT_EQ(comandi.Capacita(), CodaByte::kCapacitaPredefinita);
+    comandi.Dimensione(130);
+    comandi.Accoda(QByteArray("\x02\x00", 2));
+    comandi.Svuota(); // the default capacity comes back too
+    EXPECT_EQ(comandi.Conta(), 0);
+    EXPECT_EQ(comandi.Capacita(), CodaByte::kCapacitaPredefinita);
 }
 
 } // namespace
